When a user picks a theme card, its picture is loaded and stored in the background, and the chooser gives no sign of that. The cards look as they did before, yet a tap on any of them is silently dropped until the work is over. The chooser should show that it is busy and with which card: the chosen card keeps its normal look while the others are faded, including those in rows that scroll into sight meanwhile. Once the card is ready or has failed, the cards should look normal again. Which taps are accepted must not change.

Today `insertThemeCardWithThemaCardIndex` returns at once when `inserting_` is true, and otherwise sets it and hands the slow part to a global queue. The flag is cleared in the block that comes back to the main queue. Between those two moments the chooser is busy, but nothing on screen reflects it. The rule that drops a second tap is right; what is missing is that the user can see it. With a large picture or a slow disk, a person probably taps again, gets no response and cannot tell whether the first tap counted.

The cause is that the busy state exists only as the boolean `inserting_`. It is read when a tap arrives and is never turned into anything a view draws. A boolean also cannot say which card was chosen, and that is the useful part: fading everything alike would say "wait", while keeping the chosen card at full strength also confirms the choice. So I need the index as well as the flag.

The index has to live somewhere that survives scrolling. I cannot leave it to the cells, because a `CardRowCell` is dequeued for another row once its own row has left the sight. If I only changed the alpha of the cells in sight at the moment of the tap, a faded cell could later show an unrelated row, and a newly created cell would come in at full strength. The look of a row must therefore follow from the index and the row number each time the row is filled.

I put that index into a small subclass of `ui::TableView`, local to this source file. It is purely a matter of appearance, the table is what shows the rows, and the controller's public interface stays as it is. `loadView` creates the subclass with the same frame and style, and `tableView_` still points to it as a `ui::TableView`, so code that asks the controller for its table gets an object it can use as before. `inserting_` remains the one thing that decides whether a tap is accepted.

I considered switching off user interaction on the table instead. That would also stop scrolling, and touches would pass on to whatever lies around the table, which is a bigger change than showing a state. Disabling only the buttons would duplicate the check on `inserting_`. Fading through the view's alpha leaves touch handling alone: views are skipped in hit testing below an alpha of 0.01, and the faded cards stay at 0.35.

Take a call with index 14 while nothing else is being built. Card 14 is the third card of row 3, since 3 * 4 + 2 is 14. Under the present lines `inserting_` becomes true and no card's alpha is touched, so cards 12 to 15 look the same as before. Under the new lines card 14 is given alpha 1, and cards 12, 13 and 15 are given 0.35, as are the cards of the other rows in sight. A second call with index 5 before the work is over still returns at the `inserting_` check, so the fade keeps pointing at card 14.

Now suppose the user scrolls and row 6 comes into sight while card 14 is still being built. Its cards have the indices 24 to 27, none of which is 14, so all four are set to 0.35 right after `showRow`. If row 3 scrolls out and comes back, the same calculation gives card 14 its full alpha again, whichever cell object happens to be used. When no card is being built, the same step sets every card to 1, which also repairs a cell that went into the reuse queue while faded.

The end of the work needs the same care. The main-queue block clears `inserting_` before it looks at `stored`, and I clear the fade at that same point. After a missing picture or a failed store the chooser stays open, so the cards must look available again before the error is posted. After a success the chooser is about to be dismissed, but a controller that somebody still holds accepts taps again, and it should not be left looking busy. Having both calls side by side keeps the flag and the look from drifting apart.

If the controller is gone by the time the block runs, `weak.lock()` gives nothing and the block returns as it does now, so the table is not touched. If the controller is alive, its view holds the table, so `tableView_` is usable. The helper that passes the index on uses `dynamic_cast`, which yields null both for a null pointer and for a plain `ui::TableView`. A caller that hands another table to `cellForRowAtIndexPath` therefore still gets its cell, without the fade step.

The last row may have fewer items than buttons. I set the alpha of its spare buttons as well, because the row helper goes by `cardCount()`. `showRow` probably hides those buttons through `setHidden`, which is independent of alpha, so they should stay out of sight. That is worth confirming in `CardRowCell`, since a cell that hid its spare cards through alpha would conflict with this.

A test should load the chooser, lay it out, and start a card by its index. Before the main queue runs again, it should find the chosen button at alpha 1 and its neighbours below 1. It should then ask for another row through `cellForRowAtIndexPath` and find all of its cards faded. After the main queue has delivered the result, the cards in sight should be back at alpha 1, both for a card that succeeds and for one whose picture is missing. A second insertion attempted in between should leave the first card as the bright one.

The existing screen tests take the button width from `buttonWidth` and call `actionDone`, and neither is affected. Nothing about the frame, its theme, its duration or the handler changes. The one thing a caller can notice is the alpha of the card buttons while a card is being built. The comment at the top of the source should mention the fade, since it already explains what `inserting_` does.

@@ -4,7 +4,9 @@
  * and stores the card's background as its picture on a global queue, and returns to the main queue
  * to give a text card its theme, set the duration, dismiss the chooser and call handlerComplete.
  * inserting_ is set before the background work and cleared when it returns, so taps in between are
- * ignored. Every callback holds the controller weakly and does nothing once it is gone.
+ * ignored. For the same time the table fades every card but the chosen one, so that the user sees
+ * which card is being built and that the others have to wait. Every callback holds the controller
+ * weakly and does nothing once it is gone.
  */
 #include "app/render/themes/ThemeCardTableViewController.h"
 
@@ -24,6 +26,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The alpha of the cards that have to wait while another one is being built: clearly fainter than
+// the chosen card, but the pictures can still be made out.
+constexpr double kWaitingCardAlpha = 0.35;
+
+// The chooser's table. It remembers which card is being built, as an index into the item list, and
+// fades the others until that is over. The index is kept here and not in the cells, because a cell
+// is reused for another row once its own row has scrolled out of sight.
+class CardTableView : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    // Takes the card being built, or none once the work is over, and updates the rows in sight.
+    void setBuildingCard(std::optional<size_t> index) {
+        buildingCard_ = index;
+        for (const ui::IndexPath& path : indexPathsForVisibleRows()) {
+            auto cell = std::dynamic_pointer_cast<CardRowCell>(cellForRowAtIndexPath(path));
+            if (cell) fadeWaitingCards(*cell, path.row);
+        }
+    }
+
+    // Sets the alpha of every card in a cell that shows row `row`: full for the card being built,
+    // and for all of them when there is none.
+    void fadeWaitingCards(CardRowCell& cell, size_t row) const {
+        for (size_t k = 0; k < cell.cardCount(); ++k) {
+            const size_t index = row * ThemeCardTableViewController::kCardsPerRow + k;
+            const bool waiting = buildingCard_ && *buildingCard_ != index;
+            cell.card(k)->setAlpha(waiting ? kWaitingCardAlpha : 1.0);
+        }
+    }
+
+private:
+    std::optional<size_t> buildingCard_;
+};
+
+// Tells the chooser's table which card is being built; does nothing for any other table or none.
+void showBuildingCard(ui::TableView* table, std::optional<size_t> index) {
+    if (auto cards = dynamic_cast<CardTableView*>(table)) cards->setBuildingCard(index);
+}
+
+}  // namespace
 
 ThemeCardTableViewController::ThemeCardTableViewController(std::shared_ptr<ProjectModel> project)
     : project_(std::move(project)) {}
@@ -40,7 +86,7 @@
 }
 
 void ThemeCardTableViewController::loadView() {
-    auto table = ui::makeView<ui::TableView>(graphics::Rect(0, 0, 1024, 768), ui::TableViewStyle::Plain);
+    auto table = ui::makeView<CardTableView>(graphics::Rect(0, 0, 1024, 768), ui::TableViewStyle::Plain);
     table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     table->setDataSource(this);
     table->setDelegate(this);
@@ -100,6 +146,9 @@
          index < std::min(items_.size(), (indexPath.row + 1) * kCardsPerRow); ++index)
         pictures.push_back(bundleImageNamed(items_[index].thumbImagePath).value_or(graphics::Image()));
     cell->showRow(indexPath.row, pictures);
+    // A row that comes into sight while a card is being built fades like the others; at any other
+    // time this gives a reused cell its full look back.
+    if (auto cards = dynamic_cast<CardTableView*>(&tableView)) cards->fadeWaitingCards(*cell, indexPath.row);
     return cell;
 }
 
@@ -118,6 +167,8 @@
     // A second tap while a card is still being built is dropped.
     if (index >= items_.size() || inserting_) return;
     inserting_ = true;
+    // From here on taps are dropped, so the cards that cannot be chosen now are shown faded.
+    showBuildingCard(tableView_, index);
     // The item and the project are copied so the background work reads neither items_ nor
     // project_.
     const ThemeCardItem item = items_[index];
@@ -138,8 +189,10 @@
         foundation::DispatchQueue::main().async([weak, project, item, frame, stored] {
             auto self = weak.lock();
             if (!self) return;
-            // Cleared before the error check too, so after a failure another card can be tried.
+            // Both are cleared before the error check too, so after a failure another card can be
+            // tried and the cards look like it.
             self->inserting_ = false;
+            showBuildingCard(self->tableView_, std::nullopt);
             if (!stored) {
                 // Nothing is inserted: a frame without pictures would show the placeholder.
                 postShowError(stored.error(), self.get());
